The folder entry tests check that a failing companion write takes everything back, but not that a successful one is kept. Add coverage for a new file whose wanted name is already taken and whose companion write succeeds. The companion must see the final name and the inserted row, and the entry, companion row and index entry must all remain afterwards. Otherwise uploads could lose their companion rows unnoticed.

The opening comment says that the transaction is covered by two tests: one where a failing companion takes everything back, and one where parallel creations each get their own name. Neither describes a companion that succeeds. A rollback test alone is weak evidence, because a `write_new_entry` that never kept the companion's rows would still leave nothing behind after a failure. The contract of `write_new_entry` also promises that the companion runs after the insert with the entry's final name, and that the caller's `row` holds that name on success. A new file's meta and upload-task rows depend on those promises.

I want one test that makes the name change on the way, since a free name would make the wanted and final names equal and hide a mistake. A folder `inbox` already holds `new.txt`, and a second `new.txt` is written there. The unique-name rule gives the new entry `new.txt(1)`, so that is what the companion, the caller's row and the stored row must all show. If the companion were handed the row before the search, it would record `new.txt` and the test would fail. Today no such case is described in the opening comment, so that mistake would probably pass.

The companion also has to prove that the entry's row is already inserted when it runs. Reading the row back by id would do, but calling `get_unique_name` on the same transaction with a second row that wants `new.txt` says more. It yields `new.txt(2)` only if both `new.txt` and `new.txt(1)` are present for that executor; without the insert it would yield `new.txt(1)`. The call returns a `Result<void>`, so the companion can return it directly as its own outcome. The search must use `tx` and not `db()`, because the entry is not committed yet and another connection should not be relied on to find it.

The index status deserves its own check. `new_file_info` gives the row status 0, so I pass 1 as `index_status`. The index entry must then carry 1 while the stored row keeps 0, which shows that the index takes the argument and not the row's field. Passing 0 would leave the two indistinguishable. The companion inserts one row into `playlist`, and the test counts that table after the call, when the transaction has ended. A count of 1 shows that the companion's write was committed along with the entry.

The test belongs just before `AFailedCompanionLeavesNothing`, so that the success and failure cases read as a pair. The opening comment counts the transaction tests as the last two, which would become false, so it has to say three and mention the successful companion. No program code needs to change, because every expectation follows from the documented behaviour of `write_new_entry`, `get_unique_name` and `new_file_info`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new entry gets its name, its store and its place in the catalog and the name index.
  * The unique-name rule is tested alone first, then through folder creation, where the row and its
- * index entry must appear together. The last two tests cover the transaction: a failing companion
- * write takes everything back, and parallel creations in one folder each end up with a name of
- * their own.
+ * index entry must appear together. The last three tests cover the transaction: a companion write
+ * is kept together with its entry, a failing one takes everything back, and parallel creations in
+ * one folder each end up with a name of their own.
  */
 #include "app/gfile/service/folder_entries.h"
 
@@ -91,6 +91,32 @@
   EXPECT_TRUE(create_dir(ctx(), {.name = "x", .pid = "01HNOROW000000000000000000", .store_id = "S2"}));
 }
 
+TEST_F(FolderEntries, ACompanionSeesTheFinalNameAndIsKept) {
+  const std::string folder = add("0", "inbox");
+  add(folder, "new.txt", 100);  // takes the wanted name, so the final one differs from it
+  auto row = ok(new_file_info(folder, 100, true, 0, 0, 0, 1, STORE_ID, bytes_of("new.txt"), "txt"));
+  std::string seen;
+  FileInfo next;
+  next.pid = folder;
+  next.name = bytes_of("new.txt");
+  // The companion searches a name for one more row on its transaction: the search only gets as far
+  // as new.txt(2) when the entry's own row is already inserted there.
+  ok(write_new_entry(ctx(), row, 1, [&](db::Executor& tx, const FileInfo& entry) -> Result<void> {
+    seen = name_string(entry);
+    if (auto r = tx.exec("insert into playlist (id, file_id) VALUES ('p', 'f')"); !r) return AppError::db("x");
+    return get_unique_name(tx, next);
+  }));
+  EXPECT_EQ(seen, "new.txt(1)");
+  EXPECT_EQ(name_string(next), "new.txt(2)");
+  EXPECT_EQ(name_string(row), "new.txt(1)");
+  EXPECT_EQ(count("playlist"), 1);
+  // The index entry carries the status passed to the call, the row keeps its own.
+  const FileInfo stored_row = row_of(*row.id);
+  EXPECT_EQ(name_string(stored_row), "new.txt(1)");
+  EXPECT_EQ(stored_row.status, 0);
+  EXPECT_EQ(indexed(folder, "new.txt(1)"), (std::pair<std::string, std::uint8_t>{*row.id, 1}));
+}
+
 TEST_F(FolderEntries, AFailedCompanionLeavesNothing) {
   auto row = ok(new_file_info("0", 100, true, 0, 0, 0, 1, STORE_ID, bytes_of("gone.txt"), "txt"));
   const auto before = count("file_info");
